When several Lua files change between two polls, a game only hears about each reloaded module separately, through `__HOT_RELOAD__`. It can therefore rebuild a scene while other changed modules are still old. A module that kept its old version is reported in the log only, so a script cannot show the error on screen. Please have `poll` call an optional global function, `__HOT_RELOAD_DONE__(reloaded, failed)`, once after it has tried at least one module. `reloaded` lists the replaced module names in order, and `failed` maps each other tried name to its reason. An error in that function should be logged, and `poll`'s return value should stay as it is.

The weakness is in how `poll` treats a group of changes. It gathers the changed paths in a `std::set`, walks them in sorted order, and calls `reloadModule` for each loaded name it has not tried yet. The only thing it keeps from each call is whether to increment `reloaded`. At the end it returns that counter, and the names and the failures are gone.

The scripts do have one signal today: `__HOT_RELOAD__(name, module)` is called after each module is reloaded. That is a good place for work on a single module, but it runs between two modules of the same group. If a scene draws on several of them, the hook rebuilds it from a mixture of new and old code, and then rebuilds it again for the next module.

Failures are worse off. When the protected call fails, or when the chunk returns false, `reloadModule` logs "kept the old version" with the reason and returns false. Nothing inside the Lua state learns of it. A developer looking at the game window sees old behaviour and has to go to the terminal to find out that a file did not compile.

Take two changed files that map to the loaded modules `app.menu` and `app.title`, and let the second contain a syntax error. Under the present lines, `app.menu` is replaced, `app.title` produces a log line, and `poll` returns 1. Under the new lines the same happens, and then `__HOT_RELOAD_DONE__` is called once. Its first argument is an array holding `app.menu`, and its second is a table whose key `app.title` holds the compile message.

If both files are valid, `poll` returns 2 as before. The new function receives both names, `app.menu` first because its path sorts first, and an empty `failed` table. A script that displays errors can take that empty table as the sign that this round went well. I pass both tables every time, so the script never has to test either for nil.

I considered delaying `__HOT_RELOAD__` until the whole group is finished, but that changes the timing of a function games may already define. Such a game may rely on being called directly after its module is replaced. A second, optional global leaves existing games alone. When it is not defined, the only added work in the state is one lookup after a poll that tried something.

The reasons have to travel from the reload code to `poll`, and `reloadModule` is public with a plain bool result. I keep its signature and move its work into a file-local `tryReload`, which also fills a small `ReloadReport`. `reloadModule` becomes a thin wrapper with a report of its own that it discards. A direct call therefore does not trigger `__HOT_RELOAD_DONE__`, which is right because there is no group to summarise.

`tryReload` is declared with the other helpers and defined in the place where `reloadModule` does its work now. That needs the unnamed namespace to be opened a second time, but the body stays where it is, and the parts that do not concern the report stay untouched. Two vectors are enough for the report. `done` already ensures that a name is tried once per poll, so a name cannot appear twice or land in both lists.

The two failure branches after `lua_pcall` print the same text and differ only in how they read the message. In both cases the message is at the top of the stack, so I join them into one condition. The short circuit matters here: after a failed call only the message has been pushed, and index -2 must not be read as a status. Once joined, there is one place that records the failure.

A Lua error value need not be a string, so `lua_tostring` can return null. The second branch already guards against that with "(no message)", while the first hands the pointer straight to the log. Building a `std::string` from null would be undefined behaviour, so a helper applies the same fallback to every recorded reason. The one visible effect on the log is that a non-string error from the chunk now also reads "(no message)".

The existing comment says that a failed `__HOT_RELOAD__` still counts as a replaced module. I follow that, so such a module goes into `reloaded` and not into `failed`. The new code is in place at that point, and telling the script that the old version was kept would be false. The failure of `__HOT_RELOAD__` itself stays in the log as it is now.

`poll` makes the new call only when `done` is not empty. A changed file that belongs to no loaded module still gives just its log line, and a quiet frame costs nothing extra. That matters because `poll` is called before each frame. `failed` covers this poll alone: a module that broke earlier and has not been written since does not appear again. The comment on the report therefore speaks of one poll.

The lookup uses `lua_rawget` on the globals table. Some projects install a metatable that raises on undefined globals, and an ordinary read outside a protected call would turn a missing optional function into a crash. The call itself goes through `lua_pcall`, and an error in it is logged and goes no further. The stack is reset to its entry height on both ways through, so repeated polls leave nothing behind.

A test should use a temporary folder with two loaded modules, write one good and one broken version, poll once, and check that the function ran a single time with the right name and a non-empty reason. Further cases are a poll in which only the broken module changes, which must still call it and return 0, and a change to a file that is not loaded, which must not. A function that raises should leave the return value and `lua_gettop` as they would otherwise be. It is also worth checking that a direct `reloadModule` does not call it.

@@ -4,6 +4,12 @@
  * into a set of changed paths, maps each path to module names and reloads the names already
  * present in package.loaded. The list of watches ties both halves together: an event carries just
  * a watch descriptor and a bare file name, so the full path can be rebuilt only from that list.
+ *
+ * A poll that tried at least one module ends with one call of the global function
+ * __HOT_RELOAD_DONE__(reloaded, failed), when the game defines it. `reloaded` is an array of the
+ * names replaced, in the order they were run; `failed` maps each name that kept its old version
+ * to the reason. __HOT_RELOAD__ runs between two modules of a poll, this one after the last, so
+ * it is the place to rebuild a scene that draws on several modules or to show an error on screen.
  */
 #include "HotReload.h"
 
@@ -71,6 +77,61 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The optional global function of the game that hears about a whole poll.
+const char* const kDoneHook = "__HOT_RELOAD_DONE__";
+
+// What the reloads of one poll came to. Each name is tried once per poll, so it stands in one of
+// the two lists only.
+struct ReloadReport {
+    std::vector<std::string> reloaded;                        // in the order they were run
+    std::vector<std::pair<std::string, std::string>> failed;  // name, reason
+};
+
+// Does the work of HotReload::reloadModule and notes the outcome in `report`; defined beside it.
+bool tryReload(lua_State* L, const std::string& name, ReloadReport& report);
+
+// An error value need not be a string, and lua_tostring gives null for most others.
+std::string messageOnTop(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(no message)";
+}
+
+// Pushes the names as an array from 1.
+void pushReloaded(lua_State* L, const ReloadReport& report) {
+    lua_createtable(L, static_cast<int>(report.reloaded.size()), 0);
+    int index = 0;
+    for (const std::string& name : report.reloaded) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// Pushes a table from name to reason.
+void pushFailed(lua_State* L, const ReloadReport& report) {
+    lua_createtable(L, 0, static_cast<int>(report.failed.size()));
+    for (const auto& entry : report.failed) {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_pushlstring(L, entry.second.data(), entry.second.size());
+        lua_rawset(L, -3);
+    }
+}
+
+// Calls the game's kDoneHook, if there is one, and leaves the stack as it was.
+void callDoneHook(lua_State* L, const ReloadReport& report) {
+    int top = lua_gettop(L);
+    // A raw read: globals that raise on unknown names must not turn a missing hook into an error,
+    // least of all here, outside any protected call.
+    lua_pushstring(L, kDoneHook);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1)) {
+        pushReloaded(L, report);
+        pushFailed(L, report);
+        if (lua_pcall(L, 2, 0, 0) != 0)
+            cocos2d::CCLog("hot reload: %s failed: %s", kDoneHook, messageOnTop(L).c_str());
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -210,7 +271,7 @@
     // A set, so several writes to one file between two polls lead to one reload.
     std::set<std::string> changed;
     readEvents(changed);
-    int reloaded = 0;
+    ReloadReport report;
     std::set<std::string> done;
     for (const std::string& path : changed) {
         bool loaded = false;
@@ -225,20 +286,29 @@
             loaded = true;
             // A name is tried once per poll, even if it fails or if both its ".lua" and ".luac"
             // changed, because insert runs before the reload.
-            if (done.insert(name).second && reloadModule(L, name))
-                ++reloaded;
+            if (done.insert(name).second)
+                tryReload(L, name, report);
         }
         if (!loaded)
             cocos2d::CCLog("hot reload: %s changed; no loaded module comes from it", path.c_str());
     }
-    return reloaded;
-}
+    // Also when every module failed: the game may want to show why. A poll that tried none stays
+    // silent.
+    if (!done.empty())
+        callDoneHook(L, report);
+    return static_cast<int>(report.reloaded.size());
+}
+
+namespace {
 
 // Restores the stack to its height on entry on each path out, so poll can call it in a loop.
-bool HotReload::reloadModule(lua_State* L, const std::string& name) {
+// Adds `name` to exactly one list of the report.
+bool tryReload(lua_State* L, const std::string& name, ReloadReport& report) {
     int top = lua_gettop(L);
     if (luaL_loadstring(L, kReloadChunk) != 0) {
-        cocos2d::CCLog("hot reload: %s", lua_tostring(L, -1));
+        std::string why = messageOnTop(L);
+        cocos2d::CCLog("hot reload: %s", why.c_str());
+        report.failed.emplace_back(name, why);
         lua_settop(L, top);
         return false;
     }
@@ -247,15 +317,14 @@
     bool replaced = false;
     // Asking for exactly two results pads a lone true with nil, so the status is at -2 and the
     // reason at -1 whatever the chunk returned.
-    if (lua_pcall(L, 2, 2, 0) != 0) {
-        cocos2d::CCLog("hot reload: %s kept the old version: %s", name.c_str(),
-                       lua_tostring(L, -1));
-    } else if (!lua_toboolean(L, -2)) {
-        const char* why = lua_tostring(L, -1);
-        cocos2d::CCLog("hot reload: %s kept the old version: %s", name.c_str(),
-                       why ? why : "(no message)");
+    // A failed call leaves its message alone, at -1 as well; -2 is not read then.
+    if (lua_pcall(L, 2, 2, 0) != 0 || !lua_toboolean(L, -2)) {
+        std::string why = messageOnTop(L);
+        cocos2d::CCLog("hot reload: %s kept the old version: %s", name.c_str(), why.c_str());
+        report.failed.emplace_back(name, why);
     } else {
         replaced = true;
+        report.reloaded.push_back(name);
         cocos2d::CCLog("hot reload: %s reloaded", name.c_str());
         // A string next to true comes from the failed hook; the module itself was replaced and
         // still counts.
@@ -267,4 +336,12 @@
     return replaced;
 }
 
+}  // namespace
+
+// A single reload is no poll, so the report is dropped and __HOT_RELOAD_DONE__ is not called.
+bool HotReload::reloadModule(lua_State* L, const std::string& name) {
+    ReloadReport report;
+    return tryReload(L, name, report);
+}
+
 }  // namespace brightmoor
